AC scans of progressive files decode more slowly than they need to. Each code, value and correction bit goes through the reader's stored bit buffer on its own. A refinement scan also fetches every nonzero coefficient it passes, even when the correction bit is 0 and nothing changes. Large progressive photos consist mostly of such scans, so this cost dominates the time to turn them. Please make the first and refinement AC scans cheaper per block. Stored coefficients, reported errors and their order, and the input bytes consumed must stay exactly as they are.

The work in question is the decoding of one block in the two kinds of AC scan, AcFirst and AcRefinement, plus the helper Correct that applies a single correction bit. These functions run once per block of the component for each AC scan, and a progressive file normally has several such scans. Any fixed cost per symbol or per bit is therefore multiplied by the whole picture, several times over.

Today both functions call reader_.Decode and reader_.Take for everything. Each call loads the buffer and its bit count from the reader, checks whether to refill, shifts, and stores both back. Take makes a refill check of its own, although Decode has just left at least 16 bits buffered and no value or run length here needs more than 15. For a correction bit, all of that happens for one bit.

The second cost is in refinement. Correct receives the coefficient's value as an argument, so coefficients.Get runs before the bit is read. If the bit is 0, the value is discarded. For a coefficient within one byte this is a load and a sign change. For one the store keeps aside, Get goes through a hash map lookup. Correction bits of 0 are common, so much of this reading has no effect.

The third cost is smaller. The accessor TTurnedCoefficients sits in a unique_ptr per slot and itself holds two references, so each block starts by following a pointer to a heap object that only leads to two more. The accessor is just those two references, so I can build it on the stack where a block needs it and drop the heap array.

The reader already offers what the first cost needs: Cursor, SetCursor and a Refill that works on a cursor, meant for a hot loop that keeps the buffer in registers. Sequential blocks already decode that way. The danger is the rule that the cursor must go back before any other call on the reader. Both AC functions have several early returns, and after each block the walk calls CheckEvents, which depends on the count of consumed bits.

I therefore wrap the cursor in a small local class, TBlockBits, whose constructor takes the cursor and whose destructor gives it back. Every return then restores the reader before the walk looks at it, including returns with an error status. Writing SetCursor before each return would also work, but one forgotten call would lose consumed bits without any sign. The class is not copyable, since two copies would both write the cursor back.

TBlockBits has three operations. Decode keeps the reader's contract: refill below 32 bits, look up the top 16, and on an unmatched code consume MaxLength bits and return -1. TakeValue reads up to 16 bits without a refill check, which is safe only straight after Decode, so its comment says so. TakeBit checks for a refill because a long series of correction bits can drain the buffer. A count of 0 in TakeValue must give 0 without shifting by 64, so the shift is split in two.

I considered taking a whole group of correction bits with one Take and then distributing them. That would change what a bad file shows: if a correction pushes a coefficient past kMaxCoefficient, the present code stops at that very bit, and a marker further on is not yet reported. Taking a group would consume bits beyond the failure. Reading bit by bit from the held cursor is nearly as cheap and keeps the consumed count exact.

Correct now takes a mask of positions and walks it from the lowest bit up, which is the order in which the bits are coded. It reads a bit and moves on at once if the bit is 0; only for a 1 does it fetch the value. The rest stays as it is: a coefficient that already has the bit at Al is left alone, otherwise 2^Al is added to its magnitude, and the range check comes before the store.

AcRefinement can then keep two masks of the band's positions not yet passed, one for zero coefficients and one for nonzero ones. Clearing the lowest bit of zeros once per zero of the run leaves the target as its lowest bit. The nonzero positions below it are nonZero & (zeros - 1), which works because the two masks never share a bit. If no zero is left, zeros - 1 is all ones and every remaining nonzero position is selected.

Take a band from 1 to 5 with Al 0, nonzero coefficients at 2 and 4, and a symbol with run 1 and size 1. The present loop starts at k = 1, finds the next nonzero at 2, uses up the run, corrects position 2, moves to 3 and places the new coefficient there. With the masks, zeros starts as 0x2A and nonZero as 0x14. One clearing gives 0x28, the passed set is 0x14 & 0x27 = 0x04, which is position 2, and the lowest bit of 0x28 is position 3. The result is the same.

If the same symbol comes again, the present loop corrects position 4, runs out of zeros and returns RunPastBand. In the new form the clearing empties zeros, the passed set is 0x10, position 4 is corrected first, and only then does the check on zeros return RunPastBand. The order matters: an AcValue failure among those corrections must still win, and their bits must still count as consumed. As for the skipped reads, take a coefficient of 300 with a correction bit of 0. It costs a hash map lookup today and will cost none.

The end-of-band part also becomes simpler. Whatever remains in nonZero when the run starts is exactly what still needs correction bits, whether the run began in this block or an earlier one. The loop condition changes from k <= se to the two masks not both being empty, which says the same thing: positions remain in the band. In AcFirst only the source of the bits and the place where the accessor is built change; its position arithmetic and its range checks stay as they are.

Tests should pin equality, not speed. Useful cases are a progressive file with first and refinement AC scans under a plain turn and under a transposing one, a refinement with coefficients beyond 127, end-of-band runs that span blocks, and sixteen-zero symbols that cross nonzero coefficients. Damaged inputs should cover a run past the band, an unmatched code, and a marker or end of data inside a block, with the same messages in the same order. I have no timings yet, so the gain still has to be measured on large progressive photos.

@@ -50,6 +50,49 @@
   private:
     TStoredComponent& component_;
     const TBlockScatter& map_;
+};
+
+// The reader's bit buffer, held in registers while the AC codes of one block
+// are decoded and given back when the block is left, whatever its status.
+// No other call may reach the reader in between.
+class TBlockBits {
+  public:
+    explicit TBlockBits(TScanReader& reader) : reader_(reader), cursor_(reader.Cursor()) {}
+    ~TBlockBits() { reader_.SetCursor(cursor_); }
+    TBlockBits(const TBlockBits&) = delete;
+    TBlockBits& operator=(const TBlockBits&) = delete;
+
+    // One symbol, or -1 after consuming as many bits as the longest code
+    // has; at least 16 bits stay buffered for TakeValue.
+    int Decode(const THuffmanDecodeTable& table) {
+        if (cursor_.bits < 32) reader_.Refill(cursor_);
+        int length = 0;
+        const int symbol = table.Decode(static_cast<std::uint32_t>(cursor_.buffer >> 48), length);
+        Skip(symbol < 0 ? table.MaxLength() : length);
+        return symbol;
+    }
+    // The count (0 to 16) bits that follow a code; only straight after Decode.
+    std::uint32_t TakeValue(int count) {
+        const auto value = static_cast<std::uint32_t>((cursor_.buffer >> 1) >> (63 - count));
+        Skip(count);
+        return value;
+    }
+    // The next bit, at any time.
+    bool TakeBit() {
+        if (cursor_.bits < 32) reader_.Refill(cursor_);
+        const bool set = (cursor_.buffer >> 63) != 0;
+        Skip(1);
+        return set;
+    }
+
+  private:
+    void Skip(int count) {
+        cursor_.buffer <<= count;
+        cursor_.bits -= count;
+    }
+
+    TScanReader& reader_;
+    TScanReader::TCursor cursor_;
 };
 
 class TScanDecoder {
@@ -73,7 +116,6 @@
             const int s = scan_.slot[i];
             placement_[i] = PlacementOf(input.frame, s, input.turn);
             component_[i] = &store[s];
-            coefficients_[i] = std::make_unique<TTurnedCoefficients>(store[s], *placement_[i].map);
             dc_[i].Build(input.tables[0][scan_.dcTable[i]]);
             ac_[i].Build(input.tables[1][scan_.acTable[i]]);
             if (input.frame.kind != TFrameKind::Progressive) {
@@ -199,10 +241,11 @@
             --endOfBands_;
             return TBlockStatus::Ok;
         }
-        const TTurnedCoefficients& coefficients = *coefficients_[0];
+        const TTurnedCoefficients coefficients(*component_[0], *placement_[0].map);
         const THuffmanDecodeTable& table = *ac_[0].table;
+        TBlockBits bits(reader_);
         for (int k = scan_.ss; k <= scan_.se;) {
-            const int symbol = reader_.Decode(table);
+            const int symbol = bits.Decode(table);
             if (symbol < 0) return TBlockStatus::BadCode;
             const int run = symbol >> 4, size = symbol & 15;
             if (size == 0) {
@@ -211,25 +254,33 @@
                     if (k > scan_.se + 1) return TBlockStatus::RunPastBand;
                     continue;
                 }
-                endOfBands_ = (1 << run) - 1 + static_cast<std::int32_t>(reader_.Take(run));
+                endOfBands_ = (1 << run) - 1 + static_cast<std::int32_t>(bits.TakeValue(run));
                 return TBlockStatus::Ok;
             }
             k += run;
             if (k > scan_.se) return TBlockStatus::RunPastBand;
-            const std::int32_t value = Extend(reader_.Take(size), size) * (1 << scan_.al);
+            const std::int32_t value = Extend(bits.TakeValue(size), size) * (1 << scan_.al);
             if (value < -kMaxCoefficient || value > kMaxCoefficient) return TBlockStatus::AcValue;
             coefficients.Set(block, k++, value);
         }
         return TBlockStatus::Ok;
     }
 
-    // A correction bit of a coefficient that earlier scans made nonzero: 1
-    // adds 2^Al to its magnitude (T.81 G.1.2.3).
-    TBlockStatus Correct(std::size_t block, int k, std::int32_t value) {
-        if (reader_.Take(1) == 0 || (value & (1 << scan_.al)) != 0) return TBlockStatus::Ok;
-        value += value >= 0 ? 1 << scan_.al : -(1 << scan_.al);
-        if (value < -kMaxCoefficient || value > kMaxCoefficient) return TBlockStatus::AcValue;
-        coefficients_[0]->Set(block, k, value);
+    // The correction bits of the coefficients at `positions`, which earlier
+    // scans made nonzero, lowest position first: 1 adds 2^Al to the magnitude
+    // (T.81 G.1.2.3). Only a coefficient whose bit is 1 is read.
+    TBlockStatus Correct(TBlockBits& bits, const TTurnedCoefficients& coefficients,
+                         std::size_t block, std::uint64_t positions) const {
+        const std::int32_t bit = 1 << scan_.al;
+        for (; positions != 0; positions &= positions - 1) {
+            if (!bits.TakeBit()) continue;
+            const int k = std::countr_zero(positions);
+            std::int32_t value = coefficients.Get(block, k);
+            if ((value & bit) != 0) continue;
+            value += value >= 0 ? bit : -bit;
+            if (value < -kMaxCoefficient || value > kMaxCoefficient) return TBlockStatus::AcValue;
+            coefficients.Set(block, k, value);
+        }
         return TBlockStatus::Ok;
     }
 
@@ -242,58 +293,46 @@
     // T.81 G.1.2.3: each coefficient that becomes nonzero comes with the run
     // of coefficients still zero before it and its sign; the coefficients
     // already nonzero that it passes, and those of blocks within an
-    // end-of-band run, each take a correction bit. The nonzero ones are
-    // found by their mask, the runs of zeros between them counted at once.
+    // end-of-band run, each take a correction bit. Two masks hold the
+    // positions of the band not yet passed, the zero ones and the nonzero
+    // ones: the place of a symbol and what it passes follow from them.
     TBlockStatus AcRefinement(std::size_t block) {
-        const TTurnedCoefficients& coefficients = *coefficients_[0];
+        const TTurnedCoefficients coefficients(*component_[0], *placement_[0].map);
         const THuffmanDecodeTable& table = *ac_[0].table;
         const std::int32_t bit = 1 << scan_.al;
-        const int se = scan_.se;
-        const std::uint64_t nonZero = InputNonZero(block) & BandMask(scan_.ss, se);
-        // The first nonzero coefficient at or after k, or se + 1.
-        const auto nextNonZero = [nonZero, se](int k) {
-            const std::uint64_t rest = k > 63 ? 0 : nonZero >> k;
-            return rest != 0 ? k + std::countr_zero(rest) : se + 1;
-        };
-        int k = scan_.ss;
-        while (endOfBands_ == 0 && k <= se) {
-            const int symbol = reader_.Decode(table);
+        const std::uint64_t band = BandMask(scan_.ss, scan_.se);
+        std::uint64_t nonZero = InputNonZero(block) & band;
+        std::uint64_t zeros = band & ~nonZero;
+        TBlockBits bits(reader_);
+        while (endOfBands_ == 0 && (zeros | nonZero) != 0) {
+            const int symbol = bits.Decode(table);
             if (symbol < 0) return TBlockStatus::BadCode;
-            int run = symbol >> 4;
-            const int size = symbol & 15;
+            const int run = symbol >> 4, size = symbol & 15;
             std::int32_t value = 0;
             if (size == 1) {
-                value = reader_.Take(1) != 0 ? bit : -bit;
+                value = bits.TakeBit() ? bit : -bit;
             } else if (size != 0) {
                 return TBlockStatus::BadCode;  // a new coefficient is 1 or -1 at Al
             } else if (run != 15) {
-                endOfBands_ = (1 << run) + static_cast<std::int32_t>(reader_.Take(run));
+                endOfBands_ = (1 << run) + static_cast<std::int32_t>(bits.TakeValue(run));
                 break;
             }
-            // Past the nonzero ones and `run` zero ones, to the zero one that
-            // the symbol places (or, for sixteen zeros, the sixteenth).
-            for (;;) {
-                const int next = nextNonZero(k);
-                if (next - k > run) {
-                    k += run;
-                    break;
-                }
-                run -= next - k;
-                k = next;
-                if (k > se) return TBlockStatus::RunPastBand;
-                const TBlockStatus status = Correct(block, k, coefficients.Get(block, k));
-                if (status != TBlockStatus::Ok) return status;
-                ++k;
-            }
-            if (value != 0) coefficients.Set(block, k, value);
-            ++k;
+            // Past `run` zero ones, to the zero one that the symbol places
+            // (or, for sixteen zeros, the sixteenth): the lowest left.
+            for (int i = 0; i < run; ++i) zeros &= zeros - 1;
+            // The nonzero ones below it; all of them when no zero one is
+            // left (the masks share no bit).
+            const std::uint64_t passed = nonZero & (zeros - 1);
+            nonZero ^= passed;
+            const TBlockStatus status = Correct(bits, coefficients, block, passed);
+            if (status != TBlockStatus::Ok) return status;
+            if (zeros == 0) return TBlockStatus::RunPastBand;
+            if (value != 0) coefficients.Set(block, std::countr_zero(zeros), value);
+            zeros &= zeros - 1;
         }
         if (endOfBands_ > 0) {
-            for (std::uint64_t rest = k > 63 ? 0 : nonZero >> k << k; rest != 0; rest &= rest - 1) {
-                const int at = std::countr_zero(rest);
-                const TBlockStatus status = Correct(block, at, coefficients.Get(block, at));
-                if (status != TBlockStatus::Ok) return status;
-            }
+            const TBlockStatus status = Correct(bits, coefficients, block, nonZero);
+            if (status != TBlockStatus::Ok) return status;
             --endOfBands_;
         }
         return TBlockStatus::Ok;
@@ -306,7 +345,6 @@
     TScanReader reader_;
     TBlockPlacement placement_[kSlots];
     TStoredComponent* component_[kSlots] = {};
-    std::unique_ptr<TTurnedCoefficients> coefficients_[kSlots];
     TTable dc_[kSlots], ac_[kSlots];
     std::unique_ptr<TStoreShortcuts> shortcuts_[kSlots];  // of a sequential scan
     std::int32_t predictor_[kSlots] = {};
